The document editor understands its issue date and due date only when they arrive as yyyy-mm-dd. Someone who types 5/3/2026 or 05-03-2026, the way people in Angola write dates, has that text carried along as typed, so it does not count as a date. Please let both fields accept a day-first date with a four-digit year, separated by slashes, hyphens or dots, and treat it as the same day in yyyy-mm-dd. Text that is not a real date in that order should stay as typed, so that the checks can still point at it. Dates already in yyyy-mm-dd must not change.

Today readEditorForm fills in.issueDate and in.dueDate with the trimmed text of the posted field and nothing more. If the browser's date control sends yyyy-mm-dd, that is enough. When the text comes from a plain text box, or is pasted, it can just as well be 5/3/2026, and that string goes into the DocumentInput unchanged.

Everything after that point works with yyyy-mm-dd. The isIsoDate rule accepts only a real calendar date written that way, and the issue rules probably refuse anything else. The editor page also compares workingDaysBetween for the issue date with 5 to decide on a hint, and that function gives 0 when either side is not a date, so the hint never appears for a day-first date. The program itself prints dates day first through dayMonthYear, which makes that order a natural one to type back.

I want the conversion to happen where the form is read. Changing workingDaysBetween and addDays to understand both orders would leave the stored input in the typed form, and the service would still receive 5/3/2026. Loosening isIsoDate would be worse, because other code probably relies on it to mean exactly yyyy-mm-dd. If readEditorForm hands on one form, the checks, the hints and the save all see the same text.

The new helper dayFirstToIso looks for the first slash, hyphen or dot and then requires the same character again as the second separator. The three parts must consist of digits only, with at most two digits for the day and for the month, and exactly four for the year. It then builds the yyyy-mm-dd text and asks isIsoDate whether that day exists, so I do not need a second table of month lengths here. A small dateField helper trims the posted text, tries this conversion, and falls back to the trimmed text when there is none.

Take an issueDate posted as " 5/3/2026 ". The present code stores "5/3/2026". With the change the parts are "5", "3" and "2026", the text built from them is "2026-03-05", isIsoDate accepts it, and that is what in.issueDate holds. A dueDate of "04.04.2026" becomes "2026-04-04" in the same way.

Now take "31/02/2026". The shape is right, but the candidate "2026-02-31" is not a real date, so the helper returns nullopt and the field keeps "31/02/2026", exactly as today. I prefer this to handing on the rewritten text, because a person who has to correct a date should recognise what they typed. The same happens with "3/25/2026": the month would be 25, and I do not try the American order, since guessing between two orders would make "03/05/2026" mean different things on different days. That text always reads as 3 May.

A hyphen is both a day-first separator and the separator of yyyy-mm-dd, so I have to be sure the two cannot be confused. For "2026-03-05" the first part is "2026", which has more than two digits, so the helper gives nullopt and the text passes through untouched. This is also the reason to insist on a four-digit year. With two digits, "26-03-05" could be 26 March 2005 or 5 March 2026, and an invoice date is not something to guess. Such text stays as typed. An empty field has no separator, so it stays empty, and mixed separators such as "5/3-2026" are not converted either.

Writing yyyy-mm-dd now happens in two places, since addDays already joins a year, a month and a day with two() doing the padding. I move that joining into isoText and let both use it. It takes the year as text: addDays passes std::to_string(r.y) as it does now, so its results are identical, and dayFirstToIso passes the four digits that were typed, so no leading zero gets lost. For the month and day I use std::atoi, which is safe there because both parts have already been checked to be one or two digits.

Nothing in the signatures changes, and the handlers that call readEditorForm keep working as they are. The one visible difference for them is that a day-first date arrives as yyyy-mm-dd in the input, which is also the form a date control needs if the page is shown again after a refusal. The comment at the top of the source describes what readEditorForm does with odd values, so it should mention the dates as well.

A test should post day-first dates through readEditorForm and compare the resulting text: "5/3/2026", "05-03-2026" and "05.03.2026" all give "2026-03-05", for the issue date and for the due date. It should also pin what must not move: "2026-03-05" and the empty text come back unchanged, and "31/02/2026", "5/3/26" and "5/3-2026" come back as typed. A leap day is worth one case each way, with "29/02/2024" converted and "29/02/2026" left alone. The existing addDays expectations, such as "2026-02-27" plus 30 giving "2026-03-29", already cover the shared isoText.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's posted fields into a DocumentInput, checks it through the documents' issue
  * rules with one message per field, and maps inputs to and from what the service and the page
- * expect. readEditorForm leaves unreadable numbers as NaN. validateForm then names them in a
+ * expect. readEditorForm rewrites dates typed day first, such as 5/3/2026, as yyyy-mm-dd, and
+ * leaves unreadable numbers as NaN. validateForm then names them in a
  * FieldErrors, which keeps the first message of each field, and draftErrorMessage or
  * issueErrorMessage picks the one message shown. formToInput tidies the input before saving, and
  * the date helpers convert yyyy-mm-dd text to day counts and back for the editor's hints and
@@ -73,6 +74,38 @@
 // Pads single digits to two places, e.g. 7 as "07", for the month and day.
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// yyyy-mm-dd from its parts; the year is written as given.
+std::string isoText(const std::string& year, int month, int day) {
+  return year + "-" + two(month) + "-" + two(day);
+}
+
+bool isDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A date typed day first (5/3/2026, 05-03-2026, 05.03.2026) as yyyy-mm-dd; nullopt for any other
+// text and for days the calendar does not have.
+std::optional<std::string> dayFirstToIso(std::string_view s) {
+  const auto first = s.find_first_of("/-.");
+  if (first == std::string_view::npos) return std::nullopt;
+  // The second separator has to be the same character as the first.
+  const auto second = s.find(s[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string day(s.substr(0, first));
+  const std::string month(s.substr(first + 1, second - first - 1));
+  const std::string year(s.substr(second + 1));
+  if (!isDigits(day) || !isDigits(month) || !isDigits(year)) return std::nullopt;
+  // Text already in yyyy-mm-dd stops here, since its first part has four digits. A two-digit year
+  // is not guessed at.
+  if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
+  std::string iso = isoText(year, std::atoi(month.c_str()), std::atoi(day.c_str()));
+  if (!documents::isIsoDate(iso)) return std::nullopt;
+  return iso;
+}
+
 // An absent or blank field takes the caller's fallback; text that does not parse becomes NaN, so
 // the checks can flag it.
 double number(const web::Params& form, const std::string& name, double absent) {
@@ -92,6 +125,13 @@
   std::string v = core::jsTrim(textOf(form, name));
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// A posted date as yyyy-mm-dd when it was typed day first; any other text comes back trimmed but
+// otherwise as typed.
+std::string dateField(const web::Params& form, const std::string& name) {
+  const std::string typed = core::jsTrim(textOf(form, name));
+  return dayFirstToIso(typed).value_or(typed);
 }
 
 // Line fields are posted as "l.{id}.{field}", so the prefix alone tells them from document fields.
@@ -123,7 +163,7 @@
   // Day counts make month and year rollover exact: the 15th of a 31-day month plus 30 gives the
   // 14th of the next month.
   const Ymd r = civilFromDays(core::daysFromCivil(d->y, d->m, d->d) + days);
-  return std::to_string(r.y) + "-" + two(r.m) + "-" + two(r.d);
+  return isoText(std::to_string(r.y), r.m, r.d);
 }
 
 EditorForm readEditorForm(const web::Params& form) {
@@ -139,8 +179,9 @@
   in.series = core::jsTrim(textOf(form, "series"));
   in.customerId = core::jsTrim(textOf(form, "customerId"));
   out.openedCustomerId = core::jsTrim(textOf(form, "openedCustomerId"));
-  in.issueDate = core::jsTrim(textOf(form, "issueDate"));
-  in.dueDate = core::jsTrim(textOf(form, "dueDate"));
+  // Text that does not read as a date is kept as typed, so the checks can flag it.
+  in.issueDate = dateField(form, "issueDate");
+  in.dueDate = dateField(form, "dueDate");
   in.currency = core::jsTrim(textOf(form, "currency"));
   // A blank currency counts as AOA, whose rate defaults to 1; any other currency without a rate
   // stays NaN for the checks.
